Picture View switches between maximised and normal size only when the picture is left-clicked, so keyboard users cannot enlarge a picture. Make F11 do the same switch, once per key press, and have a tooltip on the picture mention both ways.

The opening comment describes one route to the size switch: a left click on the picture, which the event filter turns into a call to image1Click. In the constructor, the OK button is the default button and is connected to accept, but no key is tied to the switch. With the dialog at normal size, a left click maximises it, while F11 starts no switch. The picture is also given no hint here that it can be clicked.

I want F11 to reach the same image1Click, because that function already measures the margins, changes the window and puts the controls back. A QShortcut created in the constructor with the dialog as its parent does this. Its default context is the window, so it works while the OK button has the focus. Handling the key in the picture's event filter would be weaker, since a label does not normally receive key presses. Overriding keyPressEvent would need a new declaration in the class for no gain.

Two things differ between a key and a mouse click. A held key repeats, so F11 kept down would flip the window back and forth. Turning auto-repeat off makes one press give one switch. The other is re-entry: image1Click hides the picture and processes events before it finishes. A hidden label gets no clicks, but a window shortcut could still fire at that point and start a second switch inside the first. The handler therefore calls image1Click only while image1_ is visible, and an F11 that arrives in the middle of a switch is dropped. I keep this check in the shortcut's handler so that the mouse route behaves exactly as before.

The tooltip takes the key name from the shortcut itself, so the two cannot disagree. Where the key's native name is F11, it reads "Click or press F11 to switch between maximised and normal size". A test should show the dialog, send F11 and expect the same state as after a left click, then send F11 again and expect normal size. It should also check that an auto-repeated F11 does not switch again. The opening comment has to name the second route as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture in a fixed-size dialog and toggles the dialog between maximised and normal
- * size when the picture is left-clicked. The constructor places the frame, picture and OK button
- * at fixed positions. The event filter on the picture calls image1Click, which measures each
+ * size when the picture is left-clicked or F11 is pressed. The constructor places the frame,
+ * picture and OK button at fixed positions and adds the F11 shortcut. The shortcut and the event
+ * filter on the picture both call image1Click, which measures each
  * control's distance from the right and bottom edges, lets switchWindowState change the window,
  * then puts every control back at the same distances. normalGeometry_ holds the size to return to
  * when maximising had to be done by hand.
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace pistaro {
 
@@ -43,6 +45,18 @@
     ok_->setDefault(true);
     ok_->setGeometry(292, 508, 80, 30);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keyboard's way to the same toggle; holding the key down must not flip the window repeatedly.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        // image1Click hides the picture and processes events before it finishes, so an F11 that
+        // arrives meanwhile is dropped instead of starting a second toggle inside the first.
+        if (image1_->isVisible())
+            image1Click();
+    });
+    image1_->setToolTip(tr("Click or press %1 to switch between maximised and normal size")
+                            .arg(toggle->key().toString(QKeySequence::NativeText)));
 }
 
 void PictureView::setPicture(const QPixmap& picture) {
